The PPAC and YKC index readers can report, through `cut_bytes`, how long a partial entry at the end of an index is, but the tests only count members there. A reader that reports a wrong length, or leaves the caller's value untouched, still passes. Please cover the reported length for both formats, for indexes ending anywhere from one whole entry up to three, including 0 when the index ends between entries. The members before the cut should stay as the whole index gives them, and a YKC tail filled up to a whole but senseless entry should be refused.

`read_ppac_index` and `read_ykc_index` both take an optional `std::size_t* cut_bytes`. The declared contract is that a partial entry at the end of the index is not a member, that its length goes to `cut_bytes` when the pointer is given, and that the value is 0 when there is no such entry. The existing checks call both readers without the pointer, so they see only half of that contract.

In the PPAC test, the loop over `extra` appends 1 or 31 bytes of 0x41 to a valid index and expects two members each time. In the YKC test, 19 bytes of 0xEE are appended and again two members are expected. Both checks are right, but both look only at `size()`. A reader that counted correctly and stored 0, the entry width or nothing at all in `cut_bytes` would pass them.

That matters because the length is what allows a run to say that an archive ends inside an entry instead of silently listing fewer members. `member_output::note_table_cut` takes exactly such a number, the bytes that are there out of the entry size. The extractors for these two formats probably pass the readers' value on to it, though I would have to check that in their workers.

The smallest step is to extend the two existing checks. In the PPAC loop I keep the current call and add a second one with `&cut`, which must give the same two members and a `cut` equal to `extra`. With `extra` at 31, the present line establishes only that the count is 2, while the new lines also require 31 to be reported. The YKC check gets the same treatment and expects 19.

Appending bytes covers only one way in which a partial entry arises, though. The more natural one is a file that lost its tail, so that the rest of a real entry remains. I therefore want a test per format that starts from a valid index of three members and shortens it to every length from one whole entry up to all three. For PPAC, that means keeping 16 header bytes and between 32 and 96 bytes of table. For YKC, it means keeping everything before the index and between 20 and 60 bytes of the index itself.

The expected values follow from plain arithmetic: the member count is the table length divided by the entry width, and the reported length is the remainder. A PPAC table of 63 bytes must give one member and 31 cut bytes, and one of 64 bytes must give two members and 0. For YKC, 59 bytes of index must give two members and 19 cut bytes, and 60 must give three members and 0. A sweep is cheap here because everything happens in memory, and it passes over each entry border instead of trusting a few hand-picked lengths.

The zero case needs some care. If the variable started at 0, a reader that never wrote to it would look correct whenever the index ends between entries. So `cut` starts from `cut_unset`, which is 999 and larger than either entry width. An untouched value then fails at every length, including those where 0 is the right answer.

The count and the remainder alone would still let a reader return the wrong members after a cut, for example by aligning entries to the end of the file instead of the start of the table. For that reason I compare the members before the cut with those from the uncut index, by name, start and end. One small function, `expect_leading_members`, does this for both formats. It asserts the count first, so that a missing member fails cleanly and is never indexed. `SCOPED_TRACE` with the table length tells which length of the sweep went wrong.

I stop the sweep at one whole entry and do not go down to an empty table. Whether an archive without members is accepted is a separate question, and these tests should not settle it in passing. For the same reason I say nothing about the value of `cut_bytes` after a reader has thrown, since the declared contract does not mention it.

For YKC there is one more boundary next to the 19-byte case. If one more 0xEE byte is appended, the tail becomes a whole 20-byte entry, so the reader must no longer treat it as leftover. Its name position is then 0xEEEEEEEE, far outside an archive this small, and the result must be a `format_error`. This keeps a damaged but complete entry from being passed off as a cut one. I do not add the counterpart for PPAC: an index entry of 0x41 bytes points into the other file of the pair, and the members' ranges are declared as unchecked, so a refusal is not something I can expect there.

Shortening a YKC archive is safe as a test input because its writer puts the members first, then the names, then the index at the very end. Removing up to 40 bytes from three 20-byte entries therefore touches neither the names nor the data. The PPAC index is a file of its own, so shortening it leaves the data file alone. I also assert that its size is 16 plus three times 32 before relying on that arithmetic.

The calls without the pointer stay, and the PPAC and YKC sweeps repeat them at each length, because asking for the cut length must not alter what counts as a member. No reader has to change for any of this, as the expectations come from behaviour that is already declared. The only supporting additions are the standard headers `<cstddef>` and `<vector>`, which the new helper and constant use directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plain_archive_test {
 namespace {
@@ -16,6 +18,21 @@
 using namespace std::string_view_literals;
 using test_support::archive_entry;
 using test_support::byte_writer;
+
+// What a cut_bytes variable holds before the call. It is larger than any entry, so a reader that
+// leaves it alone is noticed even where 0 is expected.
+constexpr std::size_t cut_unset = 999;
+
+// Expects `got` to be the first `count` members of `whole`, with the same names and ranges.
+void expect_leading_members(const std::vector<qm::indexed_member>& got, const std::vector<qm::indexed_member>& whole,
+                            std::size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].name, whole[i].name) << i;
+    EXPECT_EQ(got[i].start, whole[i].start) << i;
+    EXPECT_EQ(got[i].end, whole[i].end) << i;
+  }
+}
 
 // Hands generated archives to the index readers in memory and checks the names, sizes and byte
 // ranges they return, without writing files. A member's range runs from start up to, but not
@@ -39,10 +56,33 @@
     bytes hed = pair.hed;
     hed.resize(hed.size() + extra, 0x41);
     EXPECT_EQ(qm::read_ppac_index(qm::byte_reader(hed)).size(), 2u) << extra;
+    // Its length is told to a caller that asks for it.
+    std::size_t cut = cut_unset;
+    EXPECT_EQ(qm::read_ppac_index(qm::byte_reader(hed), &cut).size(), 2u) << extra;
+    EXPECT_EQ(cut, extra);
   }
   // The data file is refused as an index, so mixing up the two halves of a pair is noticed.
   EXPECT_THROW(qm::read_ppac_index(qm::byte_reader(pair.pac)), qm::wrong_magic);
   EXPECT_TRUE(qm::has_magic_nocase(qm::byte_reader(pair.pac), "ppac-pac"));
+}
+
+TEST(ppac_reader, index_cut_at_each_length) {
+  const auto pair = test_support::ppac_archive(
+      {{"a.ogg", pattern(5)}, {"b.ogg", pattern(3)}, {"c.ogg", pattern(7)}}, "ppac-hed");
+  ASSERT_EQ(pair.hed.size(), 16u + 3 * 32);
+  const auto whole = qm::read_ppac_index(qm::byte_reader(pair.hed));
+  ASSERT_EQ(whole.size(), 3u);
+  // From one whole entry up to all three: what is left of a cut entry is reported, and 0 where the
+  // index ends between two entries.
+  for (std::size_t table = 32; table <= 96; ++table) {
+    SCOPED_TRACE(table);
+    bytes hed = pair.hed;
+    hed.resize(16 + table);
+    std::size_t cut = cut_unset;
+    expect_leading_members(qm::read_ppac_index(qm::byte_reader(hed), &cut), whole, table / 32);
+    EXPECT_EQ(cut, table % 32);
+    EXPECT_EQ(qm::read_ppac_index(qm::byte_reader(hed)).size(), table / 32);
+  }
 }
 
 TEST(morapk_reader, sizes_and_refusals) {
@@ -116,6 +156,13 @@
   // 19 bytes are one short of a whole 20-byte entry, so they add no member and cause no refusal.
   partial.resize(partial.size() + 19, 0xEE);
   EXPECT_EQ(qm::read_ykc_index(qm::byte_reader(partial)).size(), 2u);
+  std::size_t cut = cut_unset;
+  EXPECT_EQ(qm::read_ykc_index(qm::byte_reader(partial), &cut).size(), 2u);
+  EXPECT_EQ(cut, 19u);
+  // One byte more makes the entry whole. It is read then, and its name position, 0xEEEEEEEE, lies
+  // outside the archive.
+  partial.push_back(0xEE);
+  EXPECT_THROW(qm::read_ykc_index(qm::byte_reader(partial)), qm::format_error);
 
   bytes p_past = archive;
   p_past[16] = 0xFF;
@@ -132,6 +179,24 @@
   bytes magic = archive;
   magic[6] = '!';
   EXPECT_THROW(qm::read_ykc_index(qm::byte_reader(magic)), qm::wrong_magic);
+}
+
+TEST(ykc_reader, index_cut_at_each_length) {
+  const auto archive = test_support::ykc_archive(
+      {{"BGM\\m10.ogg", pattern(4)}, {"se\\a.ogg", pattern(2)}, {"se\\b.ogg", pattern(6)}});
+  const auto whole = qm::read_ykc_index(qm::byte_reader(archive));
+  ASSERT_EQ(whole.size(), 3u);
+  // Three entries of 20 bytes close the file; names and data lie before them and stay whole.
+  const std::size_t index = archive.size() - 60;
+  for (std::size_t table = 20; table <= 60; ++table) {
+    SCOPED_TRACE(table);
+    bytes shortened = archive;
+    shortened.resize(index + table);
+    std::size_t cut = cut_unset;
+    expect_leading_members(qm::read_ykc_index(qm::byte_reader(shortened), &cut), whole, table / 20);
+    EXPECT_EQ(cut, table % 20);
+    EXPECT_EQ(qm::read_ykc_index(qm::byte_reader(shortened)).size(), table / 20);
+  }
 }
 
 TEST(ykc_titles, patterns_on_the_member_name) {
